The replay tool's output handling is repetitive and easy to break. The page, the frames file and the paths asked for them travel separately, so each failing step in `write_replay` has to pair the right path with both files. The two discards are written out twice, and a frame count of -1 doubles as the write-failure signal. `check_outputs` builds its refusal through shared variables and comma expressions. Please simplify this so that cleanup after a failure sits in one place and each output stays with its path. Messages, their order, exit statuses and written files must stay the same.

`write_replay` owns two `OutputFile` values, `page` and `frames`, while the paths that belong to them stay in `options.output` and `options.jsonl`. Nothing ties a file to its path except the care of whoever writes the next line. The function calls `fail_writing` seven times: twice for opening, once for playing, twice for closing and twice for committing. Each call picks a path by hand and then passes both files along, only so that they can be discarded.

That cleanup also exists a second time. When `page_begin` returns false the message is `MSG_BROKEN_VIEWER`, which takes no path, so `fail_writing` does not fit and the branch repeats both `output_discard` calls itself. A new step with a message of its own would need a third copy. Forgetting one of the discards would compile without complaint and could leave a temporary file behind.

`play_and_record` adds a smaller awkwardness. It returns the number of frames, or -1 when a write failed, so `write_replay` must test `count < 0` before it can trust the number. The count already lives in `Recording`, and `match_play` already answers the yes-or-no question. The sentinel only exists because the `Recording` is local to `play_and_record` and disappears when that function returns.

I therefore let `Recording` own what it currently points at. A small struct, `ReplayOutput`, holds a path and its `OutputFile`, and `Recording` holds one for the page, one for the frames and the count. `write_replay` creates the `Recording`, so the count outlives the match. `play_and_record` takes it by reference and returns the `bool` of `match_play` directly.

With that in place, the steps that can fail move into `write_outputs`, which reports a problem and returns a status but never cleans up. `write_replay` calls it, and on any status other than `EXIT_OK` it discards both outputs and returns that status. The broken-viewer branch then needs only its message and its return. Every early return inside `write_outputs` goes through the same cleanup, including any that someone adds later.

I consider a destructor that discards on scope exit, since that is the usual C++ answer. However, `OutputFile` is a plain struct from `frontend/files.h` with explicit `output_commit` and `output_discard` functions, and a guard would need its own flag to stand down after success. It would also run after the summary has been printed, and would need an argument about discarding a committed file. Splitting the function gives the same guarantee with ordinary control flow.

Opening, closing and committing each treat the page and then the frames in the same way, so `write_outputs` walks a two-element array of pointers for these steps. I keep three loops rather than one, because the order between the steps matters: both files must be closed before either is committed. A single loop that closed and committed the page first could replace the old page and only then find that the frames file failed to close.

The optional frames file needs care. Today `output_open` is skipped when `options.jsonl` is null, but `output_close` and `output_commit` are still called on the unopened `frames`. I keep exactly that: the null test on the path guards the open loop only. A run without `--jsonl` depends today on those two functions accepting an output that was never opened, so the loops ask nothing new of them. The same holds for `output_discard` when opening the page fails.

The choice of which output to blame must also survive. When the match stops on a write error, the page is tested with `output_failed` first, and the frames path is named only if the page is sound. That stays a conditional expression inside `write_outputs`. For the looped steps the array puts the page first, so if both files failed to close, the page is still the one named.

`check_outputs` belongs to the same change because it ends in the same way: a message with an escaped path on standard error, then `EXIT_BAD_INVOCATION`. It gets there by filling `clash` and `message` through comma expressions in an if-else chain and testing `clash` afterwards. Once discarding is out of `fail_writing`, what remains is precisely this report, so I turn it into `fail_output`, which takes the message and the path, and both functions use it.

The checks then read as early returns in their present order: page over program, frames over program, frames over page. A single early `EXIT_OK` when `options.jsonl` is null replaces the two separate null tests. Take `-o a.html --jsonl a.html` with a different program file. Today the third branch sets `clash` to `a.html` and `message` to `MSG_SAME_OUTPUT`, and the function returns `EXIT_BAD_INVOCATION`, which is 2. With the new code the third check returns the same message, path and status directly.

For a successful run, take `--ticks 100` with a match that lasts all its ticks. Today `record_frame` runs once after set-up and once per tick, `play_and_record` returns 101, and the summary prints 101. Afterwards `recording.count` starts at 0, reaches 101 by the same calls, and the summary reads it from there. If a write fails partway, today's result is -1; the new result is false, and the partial count is never printed.

`record_frame` and `record_tick` change only in how they reach the files, through members instead of pointers. The frames stream may still be null, so the test before `std::fputs` stays, and `recorder_after_tick` still receives that possibly null stream, which its header allows. The observer's context is the address of the `Recording` in `write_replay`, and that object lives until after `match_play` returns.

No message text or exit status changes, so existing checks should hold as they are. The cases worth pinning down are an unwritable page path, an unwritable frames path with an existing page that must stay untouched, and each of the three clashes with its exact message. A plain run with and without `--jsonl` should also compare the announced frame count with the number of frames written. The broken-viewer branch is harder to reach from outside, and reading it is probably enough now that it has no cleanup of its own.

@@ -82,10 +82,18 @@
 // Each call replaces the path kept before it.
 void take_path(ReplayOptions& options, const char* arg) { options.path = arg; }
 
-// The observer's context; count includes the frame taken right after set-up.
+// One output of the run with the path asked for it. A null path means that the output was not
+// asked for, and its file is never opened.
+struct ReplayOutput {
+    const char* path;
+    OutputFile out;
+};
+
+// The outputs of one run, and the observer's context while the match is played; count includes
+// the frame taken right after set-up.
 struct Recording {
-    OutputFile* page;
-    OutputFile* frames;
+    ReplayOutput page;
+    ReplayOutput frames;
     int64_t count;  // frames written so far
 };
 
@@ -93,10 +101,11 @@
 // are not checked here; record_tick checks them afterwards through output_failed.
 void record_frame(Recording& recording) {
     frame_to_json(&machine, &world, frame_buffer, FRAME_JSON_CAPACITY);
-    page_add_frame(recording.page->file, frame_buffer);
-    if (recording.frames->file != nullptr) {
-        std::fputs(frame_buffer, recording.frames->file);
-        std::fputc('\n', recording.frames->file);
+    page_add_frame(recording.page.out.file, frame_buffer);
+    std::FILE* frames = recording.frames.out.file;
+    if (frames != nullptr) {
+        std::fputs(frame_buffer, frames);
+        std::fputc('\n', frames);
     }
     recording.count++;
 }
@@ -108,65 +117,78 @@
     // The accounting runs before the frame: the trace text goes to stdout and its JSONL line to
     // the frames file. Returning false stops match_play.
     Recording& recording = *static_cast<Recording*>(context);
-    recorder_after_tick(recorder, compile_result, tick, stdout, recording.frames->file);
+    recorder_after_tick(recorder, compile_result, tick, stdout, recording.frames.out.file);
     record_frame(recording);
-    return !output_failed(*recording.page) && !output_failed(*recording.frames);
+    return !output_failed(recording.page.out) && !output_failed(recording.frames.out);
 }
 
 // The match prendax_cli plays, with a frame after set-up and after every tick.
-// Returns the number of frames, or -1 when a write failed (the match stops).
-int64_t play_and_record(const ReplayOptions& options, OutputFile& page, OutputFile& frames) {
+// The frames are counted in the recording. Returns false when a write failed (the match stops).
+bool play_and_record(const ReplayOptions& options, Recording& recording) {
     // The order matters: match_start sets up the match, the range is set, and then attach clears
     // the profiles and points the VM and the world at the recorder. A match played in full for
     // --ticks 100 gives 101 frames.
     match_start(compile_result, options.level, options.seed, machine, world);
     recorder.range = options.trace;
     recorder_attach(recorder, machine, world);
-    Recording recording{&page, &frames, 0};
     record_frame(recording);
     const MatchObserver observer{&recording, record_tick, open_tick};
-    if (!match_play(machine, world, options.ticks, &observer)) return -1;
-    return recording.count;
-}
-
-// Reports the output that failed; every output of the run is dropped and the
-// files under the names asked for stay as they were.
-int fail_writing(const char* path, OutputFile& page, OutputFile& frames) {
-    print_to(stderr, MSG_UNWRITABLE, shown(path).c_str());
-    output_discard(page);
-    output_discard(frames);
+    return match_play(machine, world, options.ticks, &observer);
+}
+
+// Reports an output that is refused or cannot be written; the message names its path.
+int fail_output(const char* message, const char* path) {
+    print_to(stderr, message, shown(path).c_str());
     return EXIT_BAD_INVOCATION;
 }
 
 // Steps run in order: open both outputs, begin the page, play, end the page with the recorder's
-// blocks, close both files, then commit both. Every failure discards both outputs, so no partial
-// page or frames file is left under the names asked for.
+// blocks, close both files, then commit both. The first failure is reported and ends the steps;
+// the caller discards the outputs.
+int write_outputs(const ReplayOptions& options, const char* source, Recording& recording) {
+    // The page comes first in every step, so it is the one named when both outputs would fail.
+    ReplayOutput* const outputs[] = {&recording.page, &recording.frames};
+    for (ReplayOutput* output : outputs) {
+        if (output->path != nullptr && !output_open(output->out, output->path)) {
+            return fail_output(MSG_UNWRITABLE, output->path);
+        }
+    }
+    std::FILE* page = recording.page.out.file;
+    PageInfo info{options.path, source, std::strlen(source), options.ticks, options.seed, options.level};
+    if (!page_begin(page, info, compile_result)) {
+        print_to(stderr, "%s", MSG_BROKEN_VIEWER);
+        return EXIT_BAD_INVOCATION;
+    }
+    if (!play_and_record(options, recording)) {
+        // When play stops on a write error, the page is checked first; otherwise the JSONL is blamed.
+        const bool page_failed = output_failed(recording.page.out);
+        return fail_output(MSG_UNWRITABLE, page_failed ? recording.page.path : recording.frames.path);
+    }
+    // The data blocks come only after play, since the recorder fills them tick by tick.
+    page_end(page, recorder_blocks(recorder));
+    // Both files are closed before either is committed.
+    for (ReplayOutput* output : outputs) {
+        if (!output_close(output->out)) return fail_output(MSG_UNWRITABLE, output->path);
+    }
+    for (ReplayOutput* output : outputs) {
+        if (!output_commit(output->out)) return fail_output(MSG_UNWRITABLE, output->path);
+    }
+    return EXIT_OK;
+}
+
+// Every failure discards both outputs, so no partial page or frames file is left under the names
+// asked for.
 int write_replay(const ReplayOptions& options, const char* source) {
-    OutputFile page;
-    OutputFile frames;
-    if (!output_open(page, options.output)) return fail_writing(options.output, page, frames);
-    if (options.jsonl != nullptr && !output_open(frames, options.jsonl)) {
-        return fail_writing(options.jsonl, page, frames);
-    }
-    PageInfo info{options.path, source, std::strlen(source), options.ticks, options.seed, options.level};
-    if (!page_begin(page.file, info, compile_result)) {
-        print_to(stderr, "%s", MSG_BROKEN_VIEWER);
-        output_discard(page);
-        output_discard(frames);
-        return EXIT_BAD_INVOCATION;
-    }
-    int64_t count = play_and_record(options, page, frames);
-    // When play stops on a write error, the page is checked first; otherwise the JSONL is blamed.
-    if (count < 0) return fail_writing(output_failed(page) ? options.output : options.jsonl, page, frames);
-    // The data blocks come only after play, since the recorder fills them tick by tick.
-    page_end(page.file, recorder_blocks(recorder));
-    if (!output_close(page)) return fail_writing(options.output, page, frames);
-    if (!output_close(frames)) return fail_writing(options.jsonl, page, frames);
-    if (!output_commit(page)) return fail_writing(options.output, page, frames);
-    if (!output_commit(frames)) return fail_writing(options.jsonl, page, frames);
+    Recording recording{{options.output, {}}, {options.jsonl, {}}, 0};
+    const int status = write_outputs(options, source, recording);
+    if (status != EXIT_OK) {
+        output_discard(recording.page.out);
+        output_discard(recording.frames.out);
+        return status;
+    }
 
     // The summary is printed only after both outputs were committed.
-    print_out(MSG_WRITTEN, shown(options.output).c_str(), static_cast<long long>(count),
+    print_out(MSG_WRITTEN, shown(options.output).c_str(), static_cast<long long>(recording.count),
               vm_status_name(machine.status));
     if (options.jsonl != nullptr) print_out(MSG_FRAMES_WRITTEN, shown(options.jsonl).c_str());
     if (machine.hasError) print_out(RUNTIME_ERROR_LINE, machine.error.line, machine.error.message);
@@ -177,18 +199,11 @@
 int check_outputs(const ReplayOptions& options) {
     // The first clash found is reported, in the order page over program, frames over program,
     // frames over page.
-    const char* clash = nullptr;
-    const char* message = nullptr;
-    if (same_file(options.output, options.path)) {
-        clash = options.output, message = MSG_OVER_SOURCE;
-    } else if (options.jsonl != nullptr && same_file(options.jsonl, options.path)) {
-        clash = options.jsonl, message = MSG_OVER_SOURCE;
-    } else if (options.jsonl != nullptr && same_file(options.jsonl, options.output)) {
-        clash = options.jsonl, message = MSG_SAME_OUTPUT;
-    }
-    if (clash == nullptr) return EXIT_OK;
-    print_to(stderr, message, shown(clash).c_str());
-    return EXIT_BAD_INVOCATION;
+    if (same_file(options.output, options.path)) return fail_output(MSG_OVER_SOURCE, options.output);
+    if (options.jsonl == nullptr) return EXIT_OK;
+    if (same_file(options.jsonl, options.path)) return fail_output(MSG_OVER_SOURCE, options.jsonl);
+    if (same_file(options.jsonl, options.output)) return fail_output(MSG_SAME_OUTPUT, options.jsonl);
+    return EXIT_OK;
 }
 
 int compile_and_write(const ReplayOptions& options, const char* source) {
